The intro of a track is meant to be a calmer statement of the theme, but it does not lead into its own loop. Its melody uses a different motif from the loop's, and its chords are a fixed sequence. It plays at full velocity although the loop's opening section holds back, and the riser and notes just before the loop are cut to almost nothing. The intro should use the opening section's chords, motif and level, finish its phrase where the loop starts, and keep sounding up to that point. The notes of the loop itself must stay the same.

The comment above `Intro` promises a calmer statement of the theme that ends on the bar grid at `end`. The code under it breaks that promise in several ways, and they all have the same effect: the listener hears one short piece, then a hole, then a different piece. I treat them as one problem, which is that the intro does not prepare the loop it leads into.

The most serious fault is the motif. `Body` seeds a generator with `s_.seed * 31 + 7`, draws four progressions from it with `harmony.Int(0, 4)`, and only then calls `Motif(harmony)`. `Intro` seeds a generator with the same expression but calls `Motif(harmony)` immediately. The four draws that choose progressions in the loop are therefore consumed as contour steps and rests in the intro. The seed is the same, but the position in the stream is not, so the two motifs match only by chance.

The harmony has a similar fault. The loop takes its chords from `sec[section]`, while the intro uses a fixed `prog`. Its two conditional entries, `major ? 5 : 5` and `major ? 3 : 3`, give the same value either way, so the sequence is always 0, 5, 3, 4. That happens to equal one of the four rows in `majors` and one of the four in `minors`. For any other row the intro prepares a chord sequence that the opening section does not play.

Position within the phrase matters too. The intro counts `b % 4` and `b % 8` from its own first bar, but what the listener needs is an ending that fits the loop's first bar. With six bars the chord indices are 0, 1, 2, 3, 0, 1, so the intro stops in the middle of the progression. Counting back from the loop with `7 - (bars - 1 - b) % 8` gives section positions 2, 3, 4, 5, 6, 7 for those six bars, and chord indices 2, 3, 0, 1, 2, 3. The last bar is then always position 7, whatever the length of the intro.

Next is the trimming at the end of `Intro`. Every note loses whatever reaches past `end - n.start - 0.45`, with a floor of 0.01 seconds. The 0.45 covers the pad, which rings for 0.4 seconds after its length, but it is applied to every voice. The lead releases in 0.09 seconds and the bass in 0.05, and the riser is written to end exactly on `end`.

Take a two-second bar and a loop that starts at 8 seconds, which gives four intro bars and a beat of 0.5 seconds. The closing riser starts at 7.5 with a length of 0.5, and the present rule leaves it 0.05 seconds. A bass eighth at 7.75 has 0.2125 seconds and is cut to 0.01. With the voice's own release subtracted, the riser keeps its whole 0.5 seconds and the bass note gets 0.2, which together with its 0.05 release ends exactly at 8.

The last fault is level. `Body` multiplies the velocity of its notes by `level[section]`, which is 0.72 for the opening section, and `Intro` applies no such factor. A bass note with velocity 0.9 plays at 0.9 in the intro and at 0.648 in the section that follows, so the calmer statement is the louder one. Applying the opening section's factor to the intro gives 0.648 in both. I leave risers out of this, because `Body` also adds its own riser after the scaling and at its plain velocity.

For the theme, I could make `Intro` discard four draws before calling `Motif`. That would fix the motif, but it would tie the intro to a count hidden in another function, and that kind of coupling is how the two came apart in the first place. I prefer a single `DrawTheme` that returns the progressions and the motif together and is called by both functions. Calling it twice is harmless, since it builds its own generator from the plan and leaves `r_` alone.

The order of draws inside `DrawTheme` has to stay exactly as `Body` has it now: four progressions, then `sections[2] = sections[0]`, then eight pairs of contour step and rest chance. Otherwise every loop would change its tune. The same order also keeps the present sharing with the boss layer, which depends on the seed and on whether the scale counts as major.

For the trimming, the simplest idea would be a second exception for the riser, but the bass and lead blips would remain. Dropping the trim altogether would make the pads run past the intro's span, which the comment rules out. The honest quantity is the release of each voice. At present those numbers are literals in `Play` and twice in `Pad`, so copying them into `Intro` would invite them to drift. I put them in `Release(voice)` and let the renderer and the trimming both read them. The values stay 0.09, 0.05 and 0.4, so the voices render as before.

Drums get a release of 0. Their calls in `Play` hand the note to `Kick`, `Snare` and `Hat` without a release, and those probably ring for a time of their own, so trimming their length should make no difference either way. The 0.01 floor stays for a note that starts so close to the loop that its release alone does not fit.

Some edge cases need a look. If the intro is shorter than one bar, `bars` is 0, the bar loop does not run, and only the opening riser is left; it now reaches the loop instead of stopping 0.45 seconds early. Intros of eight bars or fewer still have no melody, because the `bars > 8` condition stays, but they gain the right chords. In a twelve-bar intro the melody enters at bar index 3, which is position 7, and a complete phrase from 0 to 7 follows.

The loop's note list does not change: the progressions, motif, section factors and releases keep their values and their order of application. The finished samples of a whole track may still shift slightly in level, because `ComposeTrack` probably derives its gain from the complete mix, intro included. `BarSeconds`, which the tests compare between a level and its boss layer, is not involved. The baker's sound entries call `ComposeTrack` with a plan as they do today.

The classes here are in an anonymous namespace, so a test has to work on the result of `ComposeTrack`. The most useful check takes a plan with a four-bar intro and a 0.5-second beat, and requires clear energy in the last 0.2 seconds before `loopBack`, where the riser is now at its strongest. A second check can confirm that the audio after `loopEnd` still repeats the audio after `loopBack`. The motif itself is hard to assert from samples, so drawing it in one place is the real protection there.

@@ -72,6 +72,18 @@
   voice v = voice::lead;
 };
 
+// Seconds a voice sounds on after its note's length. The riser stops with its note, and drums
+// ring for a fixed time whatever the length, so both count as 0.
+double Release(voice v) {
+  switch (v) {
+    case voice::lead: return 0.09;
+    case voice::bass:
+    case voice::arp: return 0.05;
+    case voice::pad: return 0.4;
+    default: return 0;
+  }
+}
+
 // Renders notes additively. In circular mode a note that runs past the end continues at the
 // start, which makes the buffer an exact loop.
 class mixer {
@@ -83,10 +95,10 @@
     const instruments& k = Kit(s.palette);
     int lead = s.lead >= 0 ? s.lead : k.lead;
     switch (n.v) {
-      case voice::lead: Tonal(n, lead, 0.012, 0.08, 0.7, 0.09, k.leadGain, k.vibrato, k.leadCut, seed); break;
-      case voice::bass: Tonal(n, s.bossLayer ? 1 : k.bass, 0.004, 0.05, 0.8, 0.05, 0.34, false, s.bossLayer ? 1400 : k.bassCut, seed); break;
+      case voice::lead: Tonal(n, lead, 0.012, 0.08, 0.7, Release(n.v), k.leadGain, k.vibrato, k.leadCut, seed); break;
+      case voice::bass: Tonal(n, s.bossLayer ? 1 : k.bass, 0.004, 0.05, 0.8, Release(n.v), 0.34, false, s.bossLayer ? 1400 : k.bassCut, seed); break;
       case voice::pad: Pad(n, k.pad, k.padCut, s.bossLayer ? k.padGain * 0.7 : k.padGain); break;
-      case voice::arp: Tonal(n, k.arp, 0.002, 0.09, 0.0, 0.05, k.arpGain, false, k.arpCut, seed); break;
+      case voice::arp: Tonal(n, k.arp, 0.002, 0.09, 0.0, Release(n.v), k.arpGain, false, k.arpCut, seed); break;
       case voice::kick: Kick(n, k); break;
       case voice::snare: Snare(n, k, seed); break;
       case voice::hat: Hat(n, 0.035, seed, k.hatGain, k.hatBright); break;
@@ -165,13 +177,14 @@
 
   void Pad(const note& n, int w, double cutoff, double gain) {
     long start = long(std::lround(n.start * kMusicRate));
-    long len = long((n.length + 0.4) * kMusicRate);
+    const double release = Release(n.v);
+    long len = long((n.length + release) * kMusicRate);
     double f = Hz(n.pitch);
     double ph[3] = {0.1, 0.4, 0.7}, det[3] = {0.996, 1.0, 1.004};
     double lp = 0, k = 1 - std::exp(-2 * M_PI * cutoff / kMusicRate);
     for (long i = 0; i < len; ++i) {
       double t = double(i) / kMusicRate;
-      double env = std::min(1.0, t / 0.25) * (t < n.length ? 1 : std::max(0.0, 1 - (t - n.length) / 0.4));
+      double env = std::min(1.0, t / 0.25) * (t < n.length ? 1 : std::max(0.0, 1 - (t - n.length) / release));
       double v = 0;
       for (int j = 0; j < 3; ++j) {
         ph[j] += f * det[j] / kMusicRate;
@@ -248,6 +261,35 @@
   int degrees[4];
 };
 
+// What the intro, the loop and the boss layer have in common: the chords of the four sections
+// (A B A C) and the one-bar rhythm-and-contour motif the melody keeps returning to.
+struct theme {
+  progression sections[4];
+  std::vector<int> motif;  // scale steps for the eight eighths of a bar, 99 = rest
+};
+
+// The theme comes from a random stream of its own and is always drawn in the same order, so
+// every part that asks for it gets the same one.
+theme DrawTheme(const track_plan& s) {
+  const progression majors[] = {{{0, 4, 5, 3}}, {{0, 3, 4, 3}}, {{5, 3, 0, 4}}, {{0, 5, 3, 4}}};
+  const progression minors[] = {{{0, 5, 2, 6}}, {{0, 3, 6, 2}}, {{0, 5, 3, 4}}, {{0, 6, 5, 6}}};
+  bool major = s.scale == mode::major || s.scale == mode::mixolydian;
+  rng harmony(s.seed * 31 + 7);
+  theme tune;
+  for (auto& p : tune.sections) p = major ? majors[harmony.Int(0, 4)] : minors[harmony.Int(0, 4)];
+  tune.sections[2] = tune.sections[0];
+  int d = 0;
+  for (int i = 0; i < 8; ++i) {
+    d += harmony.Int(-2, 3);
+    d = std::clamp(d, -3, 5);
+    tune.motif.push_back(harmony.Chance(0.2) ? 99 : d);
+  }
+  return tune;
+}
+
+// Dynamics: the opening section holds back, and the intro with it; the last one is the fullest.
+constexpr double kSectionLevel[4] = {0.72, 0.88, 0.8, 1.0};
+
 // Writes the notes of `bars` bars starting at time t0 (the bar grid starts there).
 class composer {
  public:
@@ -255,19 +297,11 @@
 
   std::vector<note> Body() {
     std::vector<note> out;
-    const progression majors[] = {{{0, 4, 5, 3}}, {{0, 3, 4, 3}}, {{5, 3, 0, 4}}, {{0, 5, 3, 4}}};
-    const progression minors[] = {{{0, 5, 2, 6}}, {{0, 3, 6, 2}}, {{0, 5, 3, 4}}, {{0, 6, 5, 6}}};
-    bool major = s_.scale == mode::major || s_.scale == mode::mixolydian;
-    // Four sections' progressions, A B A C, drawn once so the boss layer shares them.
-    rng harmony(s_.seed * 31 + 7);
-    progression sec[4];
-    for (auto& p : sec) p = major ? majors[harmony.Int(0, 4)] : minors[harmony.Int(0, 4)];
-    sec[2] = sec[0];
-    std::vector<int> motif = Motif(harmony);
+    const theme tune = DrawTheme(s_);
     for (int b = 0; b < s_.bars; ++b) {
       int section = (b / 8) % 4;
       int inSection = b % 8;
-      int chord = sec[section].degrees[inSection % 4];
+      int chord = tune.sections[section].degrees[inSection % 4];
       double t = b * bar_;
       bool sectionEnd = inSection == 7 || b == s_.bars - 1;
       bool sectionStart = inSection == 0;
@@ -276,17 +310,15 @@
       Bass(out, t, chord, section);
       if (s_.pad) Chord(out, t, chord);
       if (s_.arp && (section % 2 == 1 || s_.energy > 0.75)) Arp(out, t, chord);
-      if (!s_.bossLayer || section >= 1) Melody(out, t, chord, section, inSection, motif);
-      // Dynamics: the opening section holds back, the last one is the fullest, and the
-      // repeat of the theme opens with four bars without kick and snare that build back in.
-      const double level[4] = {0.72, 0.88, 0.8, 1.0};
+      if (!s_.bossLayer || section >= 1) Melody(out, t, chord, section, inSection, tune.motif);
+      // The repeat of the theme opens with four bars without kick and snare that build back in.
       bool breakdown = section == 2 && inSection < 4;
       std::vector<note> bar;
       for (size_t i = first; i < out.size(); ++i) {
         note n = out[i];
         if (breakdown && (n.v == voice::kick || n.v == voice::snare || n.v == voice::crash)) continue;
         if (breakdown && (n.v == voice::hat || n.v == voice::openHat)) n.velocity *= 0.6;
-        n.velocity *= level[section];
+        n.velocity *= kSectionLevel[section];
         bar.push_back(n);
       }
       if (breakdown && inSection == 3) bar.push_back({t, bar_, 0, 0.7, voice::riser});
@@ -302,38 +334,31 @@
     int bars = int(std::floor(end / bar_ + 1e-9));
     double t0 = end - bars * bar_;
     if (t0 > 0.05) out.push_back({0, t0, 0, 0.6, voice::riser});
-    rng harmony(s_.seed * 31 + 7);
-    std::vector<int> motif = Motif(harmony);
-    bool major = s_.scale == mode::major || s_.scale == mode::mixolydian;
-    const int prog[4] = {0, major ? 5 : 5, major ? 3 : 3, 4};
+    const theme tune = DrawTheme(s_);
     for (int b = 0; b < bars; ++b) {
       double t = t0 + b * bar_;
-      int chord = prog[b % 4];
+      // Counted back from the loop: the last bar is the eighth of a section, so chords and
+      // melody finish their phrase just before the loop opens the theme.
+      int inSection = 7 - (bars - 1 - b) % 8;
+      int chord = tune.sections[0].degrees[inSection % 4];
       bool last = b == bars - 1;
       if (s_.pad) Chord(out, t, chord);
       Bass(out, t, chord, 0);
       if (bars > 4 && b >= bars / 2) Drums(out, t, last, b == bars / 2, 0);
       else if (last) out.push_back({t + bar_ - beat_, beat_, 0, 0.8, voice::riser});
-      if (bars > 8 && b >= bars / 4) Melody(out, t, chord, 0, b % 8, motif);
-    }
-    // Keep the intro inside its span: the loop must not carry its echoes.
-    for (auto& n : out) n.length = std::min(n.length, std::max(0.01, end - n.start - 0.45));
+      if (bars > 8 && b >= bars / 4) Melody(out, t, chord, 0, inSection, tune.motif);
+    }
+    for (auto& n : out) {
+      // Held back like the section it leads into; risers keep their own level, as in the loop.
+      if (n.v != voice::riser) n.velocity *= kSectionLevel[0];
+      // Keep the intro inside its span, each voice's release included: the loop must not
+      // carry its echoes.
+      n.length = std::min(n.length, std::max(0.01, end - n.start - Release(n.v)));
+    }
     return out;
   }
 
  private:
-  std::vector<int> Motif(rng& g) {
-    // A one-bar rhythm-and-contour motif the melody keeps returning to.
-    std::vector<int> m;
-    int d = 0;
-    for (int i = 0; i < 8; ++i) {
-      d += g.Int(-2, 3);
-      d = std::clamp(d, -3, 5);
-      m.push_back(g.Chance(0.2) ? 99 : d);  // 99 = rest
-    }
-    return m;
-  }
-
   void Drums(std::vector<note>& out, double t, bool fill, bool crash, int section) {
     double e = s_.energy + (s_.bossLayer ? 0.25 : 0);
     if (crash) out.push_back({t, 0.5, 0, 0.8, voice::crash});
